femtomerge can add partial files only as the last step: it writes the normalised source, and the added sums are lost. When more jobs finish later, every earlier partial has to be kept and read again, and a large merge cannot run in stages.

Please add an optional leading `--partial FILE` that also saves the added, unnormalised sums to FILE in the format of the inputs, so that a later femtomerge can take FILE as an IN. Naming one of the inputs as FILE should be a usage error, and a FILE that cannot be written should end with status 1. The usage and help texts should describe the option.

The program adds the histogram and the pair totals of each input into `sum` and `totals`, and then calls `CSourceCalc_OSCAR::NormaliseS` on `sum`. That call works in place: it divides each radial bin by the pair count and the shell volume. From then on the raw sums no longer exist, and what follows works on the normalised source. The state that could still be added to, the unnormalised array together with its totals, exists only just before that call, and at present nothing saves it.

That matters because the normalised source is not a substitute for the sums. Take one partial with 1000 pairs and 10 counts in a bin, and another with 3000 pairs and 90 counts in the same bin. The right fraction is 100/4000 = 0.025, whereas averaging the two normalised values gives (0.01 + 0.03)/2 = 0.02. So if a third job arrives later with 4000 pairs and 20 counts, the present program gets the right 120/8000 = 0.015 only by reading all three partial files again.

With the option, the first run saves 100 counts and 4000 pairs to FILE as well as writing its source. A second run given FILE and the third partial again reaches 120 counts over 8000 pairs, which is 0.015. The declared `WriteOSCARPartial` is the counterpart of the `ReadOSCARPartial` used on the inputs, and it stores the array parameters, the totals and every stored component with 17 digits. The format therefore stays in one place, and I don't have to invent a second one here. A staged merge should agree with a single merge up to the rounding that comes from a different order of addition.

The position of the write is the one thing that must not be wrong. After `NormaliseS`, the file would hold values already divided by 4000 pairs and the shell volume, next to totals that still say 4000, and a later merge would silently divide again. I therefore write just before that call and put a comment there that says why. This also means that a failed write ends the run before any of the source is written to OUT.

I considered always writing the sums under a fixed name in OUT, but that would put a new file into every existing output directory without being asked. An explicit option leaves a plain `femtomerge OUT IN...` run as it is. It has to come first on the command line, because the IN list is open-ended and an option further along could be mistaken for a file name. The only call whose meaning changes is one whose OUT is literally `--partial`; such a directory can still be given as `./--partial`.

For the parsing, I take the option before `HelpOrUsage` and step `argc` and `argv` past its two words. After that, `argv[1]` is OUT and `argv[2]` is the first IN again, so the minimum of two arguments, the input loop and the printed file count need no change. Incomplete calls fall into the existing usage path. `femtomerge --partial` alone leaves one argument, which is below two, and `femtomerge --partial FILE` leaves none after the step; both return 2.

FILE needs one guard of its own. The inputs are all read before the write, so overwriting one of them would work technically, but it would replace a job's partial with the total, and repeating the same command would count the other inputs twice. I compare FILE with each IN, report a match on stderr and return 2 before any input is read. The comparison is by name as typed, so `a.dat` and `./a.dat` are not recognised as the same file. The header comment says so, and resolving paths seems more than this tool needs.

A write that fails goes through `femtokit::Fatal` with the file name, which gives status 1 like the other file faults. A FILE inside an OUT directory that does not exist yet probably fails this way, because the sums are written before the source; whether `WriteOSCARPartial` creates directories still has to be checked. When there are no pairs, the sums are still saved, since a zero partial adds nothing wrong to a later merge.

A test should merge three small partials in one run, then in two runs through FILE, and compare the component files within rounding. It should also read FILE back and check that its pair count is the sum of the inputs' counts, which would catch a lost total. Comparing the components of FILE with the plain sums catches a write placed after the normalisation. Further cases should pin status 2 for a missing FILE, a missing IN and a FILE repeated among the inputs, and status 1 for an unwritable path.

@@ -2,6 +2,7 @@
 // writes the source they make together.
 //
 // Usage: femtomerge OUT IN...
+//        femtomerge --partial FILE OUT IN...
 //        femtomerge -h | --help
 //
 // Each IN holds an unnormalised histogram with its pair count and separation sums (see
@@ -9,8 +10,15 @@
 // NRADIAL, RADSTEP, symmetries). The sums add, and the source is normalised once, by the total
 // pair count: merging normalised sources would weight the jobs wrongly. Writes OUT/lx%d_ly%d_lz%d.tmp
 // and OUT/short.dat (ranks up to 4) as femtooscar does, and prints the effective radii and the
-// normalisation. Exit status 0 on success, 2 on a usage error, 1 on an unreadable or mismatched
-// input (the message names the file).
+// normalisation.
+//
+// With --partial FILE (first on the command line) the added sums also go to FILE, unnormalised
+// and in the format of the inputs, so that a later femtomerge can take FILE as an IN: merges can
+// run in stages, or go on as further jobs finish. FILE may not be one of the IN (compared by
+// name, as typed).
+//
+// Exit status 0 on success, 2 on a usage error (a FILE that is also an IN is one), 1 on an
+// unreadable or mismatched input or a FILE that cannot be written (the message names the file).
 
 #include <climits>
 #include <cstdio>
@@ -25,7 +33,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: femtomerge OUT IN...\n";
+const char kUsage[] =
+    "usage: femtomerge OUT IN...\n"
+    "       femtomerge --partial FILE OUT IN...\n";
 
 void PrintHelp() {
   std::fputs(kUsage, stdout);
@@ -35,7 +45,10 @@
       "Every IN must have the same LMAX, NRADIAL, RADSTEP and symmetries.\n"
       "Writes OUT/lx%d_ly%d_lz%d.tmp (every component of S, fm^-3) and OUT/short.dat\n"
       "(the lx in {0, 1} components up to rank 4); prints the effective radii, the\n"
-      "normalisation and the effective Gaussian parameters.\n",
+      "normalisation and the effective Gaussian parameters.\n"
+      "With --partial FILE the added sums are also written to FILE, before the normalisation\n"
+      "and in the format of the inputs, so that FILE can be an IN of a later femtomerge.\n"
+      "FILE must not be one of the IN.\n",
       stdout);
 }
 
@@ -48,9 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Step past a leading "--partial FILE": argv[1] is then OUT and argv[2] the first IN, as
+  // without it. An incomplete option leaves too few arguments and ends in the usage below.
+  const char* partialfile = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--partial") == 0) {
+    partialfile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const int status = femtokit::HelpOrUsage(argc, argv, 2, INT_MAX, PrintHelp,
                                            [] { std::fputs(kUsage, stderr); });
   if (status != femtokit::kCarryOn) return status;
+  // Replacing an input by the total would count the other inputs twice in a repeated run.
+  for (int i = 2; partialfile != nullptr && i < argc; ++i) {
+    if (std::strcmp(partialfile, argv[i]) == 0) {
+      std::fprintf(stderr, "femtomerge: --partial %s is also an input\n", partialfile);
+      return 2;
+    }
+  }
   OSCARPairTotals totals;
   std::unique_ptr<CCHArray> sum = ReadOSCARPartial(argv[2], &totals);
   for (int i = 3; i < argc; ++i) {
@@ -63,6 +91,12 @@
   }
   printf("femtomerge: %d partial files, %.17g pairs\n", argc - 2, totals.npairs);
   if (!(totals.npairs > 0.0)) printf("femtomerge: no pairs, source left zero\n");
+  if (partialfile != nullptr) {
+    // Here and not later: NormaliseS turns the sums into the source in place.
+    if (!WriteOSCARPartial(partialfile, *sum, totals))
+      femtokit::Fatal("femtomerge: cannot write %s\n", partialfile);
+    printf("merged partial sums written to %s\n", partialfile);
+  }
   CSourceCalc_OSCAR::NormaliseS(sum.get(), totals);
   CSourceCalc_OSCAR calc;
   calc.NormCheck(sum.get());
